When an access to a stored record fails, the caller gets a CORBA system exception with a minor code and no more. Nothing says which home, which record or which member was involved, so a failure in a running daemon is hard to trace back to its data.

With QZ_PSS_TRACE set in the environment, a store failure while looking for, reading, listing, writing or destroying a record should leave one line on standard error naming the home, record number, operation, member and exception. Stored values must not appear. Without the variable, output stays as it is, and exceptions are the same either way.

The accessors here pass straight through to the context. `destroy_object` calls `m_context->destroy(m_seq)`, `set_field` calls `m_context->update` with an index, and `list` calls `read_list`. When one of these raises, the exception leaves the object with its type and minor code, and the facts known at that point are lost: the home type id from `m_context->table()`, the sequence number `m_seq`, and the name of the `Member`. A handler further up may hold only the exception, and it cannot recover them from that.

This class is the right place to add the missing facts, because it is where the record number and the member name meet. The context's write functions receive a member as a bare index, so a message produced there would first have to turn the index back into a name. Callers know what they asked for, but describing it in each of their handlers would repeat the same work all over the program.

The store's convention is to report failures through exceptions and to log nothing itself, and I want to keep that as the default. Some of these exceptions are also part of normal work, for example when a caller handles a record that another thread has already destroyed. An unconditional message would be noise in such cases. I therefore make the description opt-in through an environment variable, `QZ_PSS_TRACE`, whose mere presence switches it on. I still have to check that no other part of the program already uses that name.

The alternative is to put the details into the exception. A CORBA system exception has room for a minor code and a completion status, but not for text, and callers distinguish failures by exactly that type and minor code. Wrapping the exception or throwing a different one would risk breaking their handlers. A bare `throw;` in the catch block passes on the same exception object, so whoever catches it sees what it sees today.

A small template, `traced`, holds the try block and the message, and each accessor hands it a lambda with the access. It returns `decltype(auto)` because the accessors differ: some return nothing, `remove_item` returns a bool, `list` returns a vector, and `field` returns a reference into `m_fields`. The lambda in `field` declares its return type as `const QZ_PSS::Field&`. Without that it would deduce a value and return a copy, and `field` would then hand out a dangling reference.

In `field`, both `load()` and the index lookup belong inside the traced access. An ended association, a vanished record and a member that the type does not have are all then reported with the member that was being read. The lookup also sits inside the lambda in `list`, `set_field` and the three list writers. `set_object` needs no wrapper for its write, since that goes through `set_field` and would otherwise be described twice. If `object_text` itself raises there, no access to the record has begun, so no line is due.

Take a write to `name` on record 12 through an association in mode 0. Under the present lines, `update` raises `TRANSACTION_REQUIRED` with minor code 0x515A0D0C, and that is all anyone learns. Under the new lines with the variable set, the same exception arrives, and standard error gains a line starting with `QZ_PSS:`, then the home type id, `12: set name: TRANSACTION_REQUIRED, minor 0x515a0d0c` and the text of that minor code in parentheses. Destroying record 12 when it has already gone gives `destroy record` and `OBJECT_NOT_EXIST` in the same positions. `exists()` on that record still just returns false and writes nothing, because an absent record is an answer there and not a failure.

The message must not cause trouble of its own. I use a single `std::fprintf` call, which throws nothing and builds no strings, so it cannot replace the original exception with an allocation failure. One call for the whole line also keeps the output of several threads from mixing within a line. The message contains the member's name but never the field or list item, since stored strings and octets may be sensitive and can be long. I leave `last_error()` out because it holds the last failure on the thread, which may be an older one than the exception at hand.

The variable is read once, at the first failure, into a function-local static, which the language initialises safely when threads race. Setting or clearing it later has no effect, which is fine for a switch that is set before the process starts. Successful accesses never consult it and pay only for the lambda call, which the compiler can probably inline. Exceptions that are not `CORBA::SystemException` pass through without a message.

A test should set the variable before the first failure in its process, capture standard error and provoke a refused write. It should then check for exactly one line with the record number and the member name, and for the absence of the value being written. Another should run without the variable and expect no output. Because of the static, the two need separate processes. In both, the exception type and minor code must be the ones raised today.

@@ -5,15 +5,47 @@
  */
 #include "platform/pss/storage_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/pss/home_context.h"
 
 namespace CosPersistentState {
+
+namespace {
+
+// Failures are described on standard error only if QZ_PSS_TRACE is in the environment when the first
+// one happens. Otherwise they are reported through the exceptions alone.
+bool tracing() {
+  static const bool enabled = std::getenv("QZ_PSS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Runs one access to a record. When it raises, the trace names the record and the member, which the
+// exception has no room for; the exception itself passes on unchanged. Values are never shown.
+template <class Access>
+decltype(auto) traced(const QZ_PSS::HomeContext& context, long long seq, const char* action, const char* target,
+                      Access access) {
+  try {
+    return access();
+  } catch (const CORBA::SystemException& ex) {
+    if (tracing()) {
+      // A single call, so that the lines of several threads do not mix.
+      std::fprintf(stderr, "QZ_PSS: %s %lld: %s %s: %s, minor 0x%08lx (%s)\n", context.table().home_type_id.c_str(),
+                   seq, action, target, ex._name(), static_cast<unsigned long>(ex.minor()),
+                   QZ_PSS::minor_text(ex.minor()));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 StorageObject::StorageObject() = default;
 StorageObject::~StorageObject() = default;
 
 void StorageObject::destroy_object() {
-  m_context->destroy(m_seq);
+  traced(*m_context, m_seq, "destroy", "record", [&] { m_context->destroy(m_seq); });
 }
 
 QZ_PSS::StorageObjectReference StorageObject::to_reference() const {
@@ -26,14 +58,16 @@
 
 bool StorageObject::exists() const {
   // This asks the store itself and does not use the cached fields.
-  return m_context->load(m_seq).has_value();
+  return traced(*m_context, m_seq, "look for", "record", [&] { return m_context->load(m_seq).has_value(); });
 }
 
 const QZ_PSS::Field& StorageObject::field(const QZ_PSS::Member& member) const {
-  load();
-  // Indices come from the type that the table was registered with, so they match the order of the
-  // loaded fields.
-  return m_fields[m_context->table().type.index_of(member)];
+  return traced(*m_context, m_seq, "read", member.name, [&]() -> const QZ_PSS::Field& {
+    load();
+    // Indices come from the type that the table was registered with, so they match the order of the
+    // loaded fields.
+    return m_fields[m_context->table().type.index_of(member)];
+  });
 }
 
 QZ_Handle<StorageObject> StorageObject::referred(const QZ_PSS::Member& member) const {
@@ -50,11 +84,13 @@
 
 std::vector<std::string> StorageObject::list(const QZ_PSS::Member& member) const {
   // Lists are read fresh each time and are not kept.
-  return m_context->read_list(m_seq, m_context->table().type.index_of(member));
+  return traced(*m_context, m_seq, "list", member.name,
+                [&] { return m_context->read_list(m_seq, m_context->table().type.index_of(member)); });
 }
 
 void StorageObject::set_field(const QZ_PSS::Member& member, QZ_PSS::Field value) {
-  m_context->update(m_seq, m_context->table().type.index_of(member), std::move(value));
+  traced(*m_context, m_seq, "set", member.name,
+         [&] { m_context->update(m_seq, m_context->table().type.index_of(member), std::move(value)); });
 }
 
 void StorageObject::set_object(const QZ_PSS::Member& member, CORBA::Object_ptr value) {
@@ -62,15 +98,18 @@
 }
 
 void StorageObject::replace_list(const QZ_PSS::Member& member, const std::vector<std::string>& items) {
-  m_context->replace_list(m_seq, m_context->table().type.index_of(member), items);
+  traced(*m_context, m_seq, "replace list", member.name,
+         [&] { m_context->replace_list(m_seq, m_context->table().type.index_of(member), items); });
 }
 
 void StorageObject::append_item(const QZ_PSS::Member& member, const std::string& item) {
-  m_context->append(m_seq, m_context->table().type.index_of(member), item);
+  traced(*m_context, m_seq, "append to", member.name,
+         [&] { m_context->append(m_seq, m_context->table().type.index_of(member), item); });
 }
 
 bool StorageObject::remove_item(const QZ_PSS::Member& member, const std::string& item) {
-  return m_context->remove(m_seq, m_context->table().type.index_of(member), item);
+  return traced(*m_context, m_seq, "remove from", member.name,
+                [&] { return m_context->remove(m_seq, m_context->table().type.index_of(member), item); });
 }
 
 std::string StorageObject::reference_text(const StorageObject* object) {
